The check that compares a converted file with its encoder arguments says several things more than once. The "frame size" line is reported from three separate branches, and the relative tolerance test is written out three times. The video and audio checks each repeat the same steps for an unpromised stream, a missing stream and a wrong codec. A maintainer who changes one rule has to find its copies. Please state each of these rules once. The reported lines, their wording, their order and the tolerances must stay exactly as they are, because the shipped profile tests depend on them.

The repetition has two centres. One is `pictureShortfalls`, which judges frame size and display aspect. The other is `shortfalls` itself, where the video part and the audio part open with the same chain of conditions.

In `pictureShortfalls`, the text for a wrong frame size is built up front into `size`, whether or not it is needed, and then appended from three places. The first is the branch without a box, where the frame must equal `ClipSize`. The second is the branch for `stretch` or `fixedSizes`, where the frame must equal `boxSize`. The third is the fitted case, where a longer condition decides. All three answer one question, namely whether the frame has an acceptable size, but the reader has to go through nested branches to see that.

The first two branches are really the same rule with a different target. Without a box the expected size is the clip's 160×120, and with a stretched picture or fixed sizes it is the box. So I can pick the target once, as `limit`, and decide once whether the match must be exact. The fitted case is then the only other possibility, and one condition covers all of them with one `found <<`.

The fitted rule deserves a function of its own. It needs an intermediate width, a check that one side reaches its limit, a check that neither side exceeds the box and a check of the shape. As `fittedInto` it returns a plain yes or no, and its worked example for a 320×240 box moves with it. The present condition lists reasons to fail, whereas the function states what a good frame satisfies, so each comparison has to be negated carefully: `frame.width() > boxSize.width()` becomes `frame.width() <= boxSize.width()`, and the same goes for the height.

The tolerance test is the third repetition. The pattern of dividing a measured value by an expected one, subtracting 1 and comparing the absolute value with a limit occurs with 0.02 for the stated aspect, 0.02 for the fitted shape and 0.001 for square pixels. I want a small `differs` function that takes the tolerance as an argument, because the limits are deliberately different and should stay readable at the point of use. Making one of them a default would only hide it.

`differs` has to keep the strict greater-than comparison. A ratio exactly at the limit is accepted today and must still be. It also matters for a frame of zero width and height: the quotient is then not a number, the comparison is false, and no aspect line is reported. Writing the helper the other way round, as "is close", and negating it at the call sites would turn that case into a reported line. For the same reason `fittedInto` uses `!differs(...)`, which accepts such a shape just as the present condition does. That frame is still rejected there for any ordinary box, because neither side reaches its limit.

Take a 320×240 box with a stated aspect of 16:9 and a frame of 160×90 in square pixels. Today `shownWidth` is about 213.3, so `fitted` needs a width of at least 211.3 or a height of at least 118. Neither holds, and the result is "frame size 160x90". With the new lines, `limit` is 320×240 and `exact` is false, so `fittedInto` runs the same two comparisons, returns false, and the same text is appended. The display aspect times 90 divided by 160 is about 1 in both versions, so no second line follows.

Now take no box, a stated aspect of 16:9, a 160×120 frame and a display aspect of about 1.333. The present branch accepts the size, then finds 1.333 ÷ 1.778 ≈ 0.75, which is off by 0.25, and reports the display aspect. In the new form `boxed` is false, `limit` is `ClipSize` and `exact` is true, so the size passes. The block for the missing box then calls `differs` with 0.02 and reports the same aspect line. It still returns before the square-pixel test, which must not apply without a box.

In `shortfalls`, the video and audio parts share a three-way start. If the stream is not promised, its presence is a mismatch. If it is promised but absent, that is a mismatch too. Otherwise its codec is compared with the one `CodecOfEncoder` gives. Only the kind of stream, the condition for the promise, the encoder switch and the article in "a video stream" and "an audio stream" differ. I put this into `streamShortfalls`, which receives the kind, the promise, the encoder name and the optional stream.

The article is the one awkward part. I choose it from the kind inside the function, since there are only two kinds. Rewording the messages to avoid the article would be simpler, but the texts are output and have to stay. The function appends at most one line, exactly as the present chain does before it reaches the details.

The details stay where they are. Picture checks belong only to video, while sample rate and channel checks belong only to audio, so a common function for them would need branches on the kind and would gain nothing. Each part keeps a block guarded by the promise and the presence of the stream. The guard must include the promise: with `-vn` and an unexpected video stream, the result today is only "a video stream", and the picture must not be judged as well. The codec line also still comes before the picture lines, because `streamShortfalls` is appended first.

The promise for video is the negation of `option.contains("-vn") || type == "mp3"`, so it becomes `!option.contains("-vn") && type != "mp3"`. For audio it is simply the absence of `-an`. Callers are unaffected: the shipped profile tests call `shortfalls` with the arguments, the profile's type and the facts, and keep the returned `QStringList`. The signature does not change, and the new functions live in the unnamed namespace. The opening comment should also say where stream presence and codec are now judged.

Existing profile tests probably exercise mostly conforming files, so direct cases for the mismatches would be the useful safeguard. They should pin the three ways to a frame size line, the early return without a box, and the unpromised, missing and wrong-codec results for both kinds of stream. A case with both a wrong codec and a wrong frame size would pin the order. None of that requires new behaviour, so the same expectations should hold before and after the change.

@@ -2,9 +2,9 @@
  * Checks a converted file's facts against what its encoder arguments promise and returns one
  * readable line per mismatch, or an empty list. shortfalls turns the argument list into a
  * switch-to-value map and reports tokens it doesn't know. It then checks the container, the video
- * and the audio in turn, and leaves frame size and shape to pictureShortfalls. Expected codec
- * names come from CodecOfEncoder. A missing -r, -ar or -ac falls back to the clip's own rate, rate
- * and two channels.
+ * and the audio in turn, and leaves a stream's presence and codec to streamShortfalls and frame
+ * size and shape to pictureShortfalls. Expected codec names come from CodecOfEncoder. A missing -r,
+ * -ar or -ac falls back to the clip's own rate, rate and two channels.
  */
 #include "profiles/shortfalls.h"
 
@@ -42,6 +42,25 @@
     return formats.contains(type) && facts.formatName == formats[type];
 }
 
+// Whether a measured value is off the expected one by more than the tolerance, a share of it.
+bool differs(double measured, double expected, double tolerance)
+{
+    return std::abs(measured / expected - 1) > tolerance;
+}
+
+// The frame may not exceed the box, must reach a limit on one side and must keep the shown shape
+// within 2%.
+bool fittedInto(const QSize &boxSize, double shown, const QSize &frame)
+{
+    // A side reaches its limit within 2 pixels. For a 320×240 box and 16:9:
+    // shownWidth = 120 × 1.778 ≈ 213.3, so width ≥ 211.3 or height ≥ min(240, 120) − 2 = 118.
+    const double shownWidth = ClipSize.height() * shown;
+    const bool reachesLimit = frame.width() >= std::min<double>(boxSize.width(), shownWidth) - 2 ||
+                              frame.height() >= std::min(boxSize.height(), ClipSize.height()) - 2;
+    return frame.width() <= boxSize.width() && frame.height() <= boxSize.height() && reachesLimit &&
+           !differs(double(frame.width()) / frame.height(), shown, 0.02);
+}
+
 // The clip's picture fitted into the box with its shape, or the shape stated for it, kept in square
 // pixels and never enlarged; a stretched one, or one for H.263's fixed sizes, fills the box.
 QStringList pictureShortfalls(const QString &box, const QString &statedAspect, bool fixedSizes,
@@ -49,41 +68,45 @@
 {
     QStringList found;
     const QSize frame = video.frameSize;
-    const QString size = QStringLiteral("frame size %1x%2").arg(frame.width()).arg(frame.height());
     const QStringList stated = statedAspect.split(':');
     // "16:9" gives 16 ÷ 9 ≈ 1.778. Anything else, such as "stretch" or an empty value, falls back
     // to the clip's 160 ÷ 120 ≈ 1.333.
     const double shown = stated.size() == 2 ? rational(stated.join('/')) : double(ClipSize.width()) / ClipSize.height();
     const QStringList boxSides = box.split('x');
-    // Without a box, the frame must keep the clip's 160×120. A stated aspect must then be met
-    // within 2%.
-    if (boxSides.size() != 2) {
-        if (frame != ClipSize)
-            found << size;
-        if (stated.size() == 2 && std::abs(video.displayAspect / shown - 1) > 0.02)
+    const bool boxed = boxSides.size() == 2;
+    // Without a box, the frame must keep the clip's 160×120. A stretched picture and fixed sizes
+    // expect the exact box size.
+    const QSize limit = boxed ? QSize(boxSides[0].toInt(), boxSides[1].toInt()) : ClipSize;
+    const bool exact = !boxed || statedAspect == "stretch" || fixedSizes;
+    if (exact ? frame != limit : !fittedInto(limit, shown, frame))
+        found << QStringLiteral("frame size %1x%2").arg(frame.width()).arg(frame.height());
+    // Without a box, only a stated aspect must be met, within 2%.
+    if (!boxed) {
+        if (stated.size() == 2 && differs(video.displayAspect, shown, 0.02))
             found << QStringLiteral("display aspect %1").arg(video.displayAspect);
         return found;
     }
-    const QSize boxSize(boxSides[0].toInt(), boxSides[1].toInt());
-    // Both cases expect the exact box size.
-    if (statedAspect == "stretch" || fixedSizes) {
-        if (frame != boxSize)
-            found << size;
-    } else {
-        // Fitted means one side reaches its limit within 2 pixels. For a 320×240 box and 16:9:
-        // shownWidth = 120 × 1.778 ≈ 213.3, so width ≥ 211.3 or height ≥ min(240, 120) − 2 = 118.
-        const double shownWidth = ClipSize.height() * shown;
-        const bool fitted = frame.width() >= std::min<double>(boxSize.width(), shownWidth) - 2 ||
-                            frame.height() >= std::min(boxSize.height(), ClipSize.height()) - 2;
-        // The frame may not exceed the box and must keep the shown shape within 2%.
-        if (frame.width() > boxSize.width() || frame.height() > boxSize.height() || !fitted ||
-            std::abs(double(frame.width()) / frame.height() / shown - 1) > 0.02)
-            found << size;
-    }
     // Square pixels mean display aspect × height ÷ width ≈ 1. At 160×120 that needs an aspect
     // within 0.1% of 1.333.
-    if (std::abs(video.displayAspect * frame.height() / frame.width() - 1) > 0.001)
+    if (differs(video.displayAspect * frame.height(), frame.width(), 0.001))
         found << QStringLiteral("display aspect %1 in non-square pixels").arg(video.displayAspect);
+    return found;
+}
+
+// What is wrong with the "video" or "audio" stream as a whole: there though not promised, missing
+// though promised, or of another codec than its encoder makes.
+QStringList streamShortfalls(const QString &kind, bool promised, const QString &encoder,
+                             const std::optional<StreamFacts> &stream)
+{
+    QStringList found;
+    if (!promised) {
+        if (stream)
+            found << (kind == "audio" ? "an " : "a ") + kind + " stream";
+    } else if (!stream) {
+        found << "no " + kind + " stream";
+    } else if (stream->codec != CodecOfEncoder.value(encoder)) {
+        found << kind + " codec " + stream->codec;
+    }
     return found;
 }
 
@@ -109,15 +132,10 @@
         found << "not a " + type + " file but " + facts.formatName;
 
     // An mp3 output or -vn promises no video at all.
-    if (option.contains("-vn") || type == "mp3") {
-        if (facts.video)
-            found << "a video stream";
-    } else if (!facts.video) {
-        found << "no video stream";
-    } else {
+    const bool videoPromised = !option.contains("-vn") && type != "mp3";
+    found << streamShortfalls("video", videoPromised, option.value("-c:v"), facts.video);
+    if (videoPromised && facts.video) {
         const StreamFacts &video = *facts.video;
-        if (video.codec != CodecOfEncoder.value(option.value("-c:v")))
-            found << "video codec " + video.codec;
         found << pictureShortfalls(option.value("-video-box"), option.value("-source-aspect"),
                                    option.value("-c:v") == "h263", video);
         // Without -r the clip's 10 frames a second is expected.
@@ -127,15 +145,10 @@
             found << QStringLiteral("%1 frames a second").arg(video.framesPerSecond);
     }
 
-    if (option.contains("-an")) {
-        if (facts.audio)
-            found << "an audio stream";
-    } else if (!facts.audio) {
-        found << "no audio stream";
-    } else {
+    const bool audioPromised = !option.contains("-an");
+    found << streamShortfalls("audio", audioPromised, option.value("-c:a"), facts.audio);
+    if (audioPromised && facts.audio) {
         const StreamFacts &audio = *facts.audio;
-        if (audio.codec != CodecOfEncoder.value(option.value("-c:a")))
-            found << "audio codec " + audio.codec;
         // Opus always decodes at 48000 Hz, whatever it was given.
         const int rate = audio.codec == "opus" ? 48000 : option.value("-ar", QString::number(ClipSampleRate)).toInt();
         if (audio.sampleRate != rate)
